When a fixture case leaves a different state than qemu, the failure prints two long, unlabelled rows of hex words and the function's address. Whoever reads it has to count columns to learn which register or buffer word is wrong, then look up the address in the map. Make a failing comparison with qemu say which fixture it was. For each differing word, it should give the name, what the emitted code left, what qemu left and what the call started from. Also check that the qemu lines have the expected number of words. The existing whole-line comparisons must stay as strict as they are.

The comparison with qemu is the heart of this test, and it is strict already: the text before " | " in each output line must equal `reference[i].Expected` exactly. The weakness is in what a failure says. The message carries the compiler, the case index and the address of the function in hex, and gtest adds the two strings. Both strings are plain sequences of hex words with no names in them.

One state line holds r0, r3 to r12, f0 to f13, three special registers, the sixteen words of the buffer and one last word for the graphics FIFO. That makes 11 + 14 + 3 + 16 + 1, or 45 words. If word 27 differs, nobody sees at a glance that it is xer. The person debugging counts columns, and a miscount sends them to the wrong instruction.

The second missing piece is the start state. A wrong value in r3 can mean that the emitted code computed the wrong result, or that it never wrote the register back at all. Those are very different faults in a generator that keeps registers in locals, and the quickest way to tell them apart is to see whether the value left is the value the call began with. `ReferenceCase` already carries that information, because the host program is generated from it.

So I want a report with one line per differing word: its name, what the emitted code left, what qemu left, and the starting value. I keep the `EXPECT_EQ` on the whole line as the check itself and attach the report as its message. Replacing it with one expectation per word is the obvious alternative, but it would split on whitespace and so stop noticing a change in the separators. It would also spread one failing case over many separate failures.

The simplest common form for all three states is the driver's own line format. `StartStateLine` writes the start of a `ReferenceCase` in that format, and `DescribeStateDifference` then takes three lines and walks them in step. The alternative is to parse the result back into a structure with typed fields, but that needs a second parser beside the one in `RunFixturesUnderQemu` and gains nothing, since the report only prints the words again.

Two words of the start line have no field of their own in the state part of `ReferenceCase`. The host program probably sets ctr to the function's address before each call, as the driver must when it calls through ctr, so `k.Function` goes there. The FIFO capture is cleared before each call, so its last word starts as zero. I should check both against `RunCasesProgram` when I write the helper, since a wrong starting value would mislead the reader even though it could not fail a test.

The names live in one function, `StateWordNames`, in the driver's order. Buffer words are named by byte offset, from buffer+00 to buffer+3C, because that is how the guest's load and store displacements are written. The risk with such a table is drift: if the driver ever prints one more register, every later name would be off by one and the report would be confidently wrong. I therefore want the main test to check that each reference line from qemu has exactly as many words as there are names. Today's lines satisfy this, because they already compare equal to the host's output in this layout.

Take a case where r3 starts as 00000011, qemu leaves 00000012 and the emitted code leaves 00000011. Under the present lines, the failure shows two rows that differ in the last digit of their second word, followed by something like "case 4 of 0x80003100". With the report, the message also names the fixture and adds "r3: emitted code left 00000011, qemu left 00000012, started as 00000011". The first and last values agree, so the write to r3 was lost.

Take the opposite case, where the last buffer word starts as 000000aa, qemu leaves it alone and the emitted code leaves 000000ab. The present message again gives two rows, now differing near their far end. The report says "buffer+3C: emitted code left 000000ab, qemu left 000000aa, started as 000000aa", which points to a store that the processor does not make.

Lines of unequal length need care, since a program that stops early or prints garbage is exactly when the report is read. The loop runs as long as any of the names, the emitted line or the reference line has a word left. A word that one side lacks is shown as "(missing)", and a word beyond the table is called by its position. Indexing without that guard would turn a useful failure into a crash of the test binary. Equal lines give an empty string.

The fixture's name comes from the same map that `EntryOf` searches, read in the other direction. I keep the address in the message as well, because it is what the emitted function's name contains. An address that the map does not know yields "an unmapped function" instead of a further failure, since the helper only decorates a message.

The run with FIFO bursts off compares its single output line with the same qemu state plus the burst's bytes, so it deserves the same report. There I take the text before " | " from the raw output, which works even when the program printed nothing: every word then shows as missing. If only the FIFO bytes differ, the report is empty and gtest's own output of the two lines shows the difference. The quantized run stays as it is, because its lines are already labelled with the GQR value and its values are computed by hand, not by qemu.

None of this costs anything on a passing run apart from the word counts, because gtest evaluates the streamed message only when the expectation fails. That is also the danger: the report would otherwise be code that runs for the first time on the day someone needs it. It should therefore have its own test, on made-up states, without qemu or a compiler run.

That test should pin down the cases above: equal lines report nothing, and a start line has as many words as the name table. Differences in a general register, a floating-point register, cr and the last buffer word should come out in order under the right names, which checks the table at both ends of its groups. A line cut short should report the last FIFO word as missing, and a line with one word too many should report it as word 45. Exact expected strings suit this, since the wording is the whole point of the helper.

@@ -52,6 +52,13 @@
         if (symbol == name) return address;
     ADD_FAILURE() << name << " is not in the fixture program's map";
     return 0;
+}
+
+// The map's name for a function of the fixture program, for failure messages.
+std::string NameOf(uint32_t entry) {
+    for (const auto& [address, symbol] : Program().Map.NamesByAddress())
+        if (address == entry) return std::string(symbol);
+    return "an unmapped function";
 }
 
 EmittedFixture Emit(const Fixture& fixture) {
@@ -106,6 +113,17 @@
         cases.push_back(std::move(c));
     }
     return cases;
+}
+
+// The state a case starts from, in the format of the state it leaves: ctr holds the
+// function's address, and nothing has been sent to the graphics FIFO yet.
+std::string StartStateLine(const ReferenceCase& k) {
+    std::string s = fmt::format("{:08x}", k.Gprs[0]);
+    for (size_t i = 1; i < k.Gprs.size(); ++i) s += fmt::format(" {:08x}", k.Gprs[i]);
+    for (uint64_t bits : k.Fprs) s += fmt::format(" {:016x}", bits);
+    s += fmt::format(" {:08x} {:08x} {:08x}", k.Cr, k.Xer, k.Function);
+    for (uint32_t word : k.Words) s += fmt::format(" {:08x}", word);
+    return s + " 00000000";
 }
 
 // The host side of the driver: each case on a fresh context and RAM window, printing the
@@ -183,6 +201,72 @@
     return at == std::string::npos ? std::string() : line.substr(at + mark.size());
 }
 
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// What each word of a state line holds, in the driver's order; buffer words by byte offset.
+std::vector<std::string> StateWordNames() {
+    std::vector<std::string> names = {"r0"};
+    for (int n = 3; n <= 12; ++n) names.push_back(fmt::format("r{}", n));
+    for (int n = 0; n <= 13; ++n) names.push_back(fmt::format("f{}", n));
+    for (const char* name : {"cr", "xer", "ctr"}) names.push_back(name);
+    for (int i = 0; i < 16; ++i) names.push_back(fmt::format("buffer+{:02X}", 4 * i));
+    names.push_back("last fifo word");
+    return names;
+}
+
+// One line for each word in which the emitted code's state differs from qemu's, with the
+// value the call started from; empty for equal states. Lines may be shorter or longer than
+// they should be.
+std::string DescribeStateDifference(const std::string& emitted, const std::string& qemu, const std::string& start) {
+    const std::vector<std::string> names = StateWordNames();
+    const std::vector<std::string> left = SplitWords(emitted), reference = SplitWords(qemu), before = SplitWords(start);
+    const auto at = [](const std::vector<std::string>& words, size_t i) {
+        return i < words.size() ? words[i] : std::string("(missing)");
+    };
+    std::string s;
+    for (size_t i = 0; i < names.size() || i < left.size() || i < reference.size(); ++i) {
+        if (at(left, i) == at(reference, i)) continue;
+        const std::string name = i < names.size() ? names[i] : fmt::format("word {}", i);
+        s += fmt::format("\n  {}: emitted code left {}, qemu left {}, started as {}", name, at(left, i),
+                         at(reference, i), at(before, i));
+    }
+    return s;
+}
+
+// The report a failing comparison with qemu carries, on made-up states.
+TEST(WholeFileGolden, StateDifferencesAreReportedByName) {
+    ReferenceCase start;
+    start.Function = 0x80003100u;
+    start.Gprs.assign(11, 0x11u);
+    start.Fprs.assign(14, 0x3FF0000000000000ull);
+    start.Words.assign(16, 0xAAu);
+    const std::string before = StartStateLine(start);
+    ASSERT_EQ(SplitWords(before).size(), StateWordNames().size());
+    EXPECT_EQ(DescribeStateDifference(before, before, before), "");
+
+    ReferenceCase qemu = start, emitted = start;
+    qemu.Gprs[1] = 0x12u;  // r3: a write the emitted code lost
+    emitted.Fprs[13] = 0;
+    qemu.Cr = 0x40000000u;
+    emitted.Cr = 0x80000000u;
+    emitted.Words[15] = 0xABu;  // a store the processor does not make
+    EXPECT_EQ(DescribeStateDifference(StartStateLine(emitted), StartStateLine(qemu), before),
+              "\n  r3: emitted code left 00000011, qemu left 00000012, started as 00000011"
+              "\n  f13: emitted code left 0000000000000000, qemu left 3ff0000000000000, started as 3ff0000000000000"
+              "\n  cr: emitted code left 80000000, qemu left 40000000, started as 00000000"
+              "\n  buffer+3C: emitted code left 000000ab, qemu left 000000aa, started as 000000aa");
+
+    EXPECT_EQ(DescribeStateDifference(before.substr(0, before.rfind(' ')), before, before),
+              "\n  last fifo word: emitted code left (missing), qemu left 00000000, started as 00000000");
+    EXPECT_EQ(DescribeStateDifference(before + " 1", before, before),
+              "\n  word 45: emitted code left 1, qemu left (missing), started as (missing)");
+}
+
 TEST(WholeFileGolden, FixturesMatchTheirGoldenFilesAndRunAsUnderQemu) {
     static const GqrEntryConstants gqrConstants = [] {
         GqrEntryConstants values;
@@ -223,6 +307,9 @@
 
     const std::vector<ReferenceCase> reference = RunFixturesUnderQemu();
     ASSERT_EQ(reference.size(), 16u);
+    // The names in the failure reports fit the driver's lines only while the counts agree.
+    for (const ReferenceCase& k : reference)
+        EXPECT_EQ(SplitWords(k.Expected).size(), StateWordNames().size()) << NameOf(k.Function) << ": " << k.Expected;
     std::string files;
     for (const auto& [name, file] : emitted) files += file.Code + "\n";
     const std::string program = kBodyProgramPrelude + files + RunCasesProgram(reference);
@@ -242,8 +329,11 @@
         ASSERT_EQ(lines.size(), reference.size()) << run.Run.Output;
         std::string burstBytes;
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(Before(lines[i], " | "), reference[i].Expected)
-                << compiler << ": case " << i << " of 0x" << std::hex << reference[i].Function;
+            const std::string left = Before(lines[i], " | ");
+            EXPECT_EQ(left, reference[i].Expected)
+                << compiler << ": case " << i << " of " << NameOf(reference[i].Function) << " at 0x" << std::hex
+                << reference[i].Function
+                << DescribeStateDifference(left, reference[i].Expected, StartStateLine(reference[i]));
             if (reference[i].Function == emitted["golden_fifo"].Entry) burstBytes = After(lines[i], " | fifo");
         }
         // stb, sth, stw, stfs, stw: fifteen bytes, the same as the stores send one by one.
@@ -251,7 +341,9 @@
         const CompiledRun plain = CompileAndRun(unburstProgram, compiler);
         ASSERT_EQ(plain.Build.Status, 0) << compiler << "\n" << plain.Build.Output.substr(0, 8000);
         EXPECT_EQ(Lines(plain.Run.Output), std::vector<std::string>{fifoCases[0].Expected + " | fifo" + burstBytes})
-            << compiler;
+            << compiler << ": " << NameOf(fifoCases[0].Function) << " without bursts"
+            << DescribeStateDifference(Before(plain.Run.Output, " | "), fifoCases[0].Expected,
+                                       StartStateLine(fifoCases[0]));
 
         // GQR 2 = 0x00040004 loads unsigned bytes unscaled, 0 loads singles: each register as
         // ps0's double and ps1's single.
